The tests for copying and choosing the start and end blocks of a line check the edits and the record buffer, but not what reaches the designation table. The copy test even saves and then moves on without looking at the stored record, so a save that lost or swapped a block would go unnoticed. Please extend the tests so that they check the stored blocks before and after a save, for a copied block and for chosen ones. Also cover copying a start block that has been chosen but not yet saved. The existing checks should stay as they are.

The sub-page works on two fields of a designation: the start block in SYMB and the end block in SYMB2. A user who copies or chooses a block cares that the line is drawn with it later, and that depends on the stored record. The copy and chooser tests stop one step earlier: their checks of the blocks read an edit's text or `table(*window).valueTrimmed(...)`, which is the window's current record including pending puts.

The gap is clearest in the copy test. It copies an empty start block over ENDE, checks that the record counts as changed, calls `window->PBSAVE()` and goes straight on to `kLine`. If that save wrote nothing, or left ENDE in SYMB2, no check next to it would say so. The part about `kLine` ends with the buffer holding START in both fields and never asks for a save. The chooser test likewise ends on the text of the refusal message, with the chosen blocks still pending.

The fixture already offers the right reader. `storedValue` gives a field of a key's record as the table file holds it, without trailing blanks, so it is independent of the window's buffer. I want both fields each time, because a mix-up between SYMB and SYMB2 only shows when they are read together. A small static helper in the fixture, `storedBlocks`, therefore returns the two values as a `QStringList`, start block first.

I considered a helper that makes the two comparisons itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which step of the test had called it. Returning a list keeps each `EXPECT_EQ` in the test body, so a failure points at the step and prints both blocks. I also considered checking `isChanged()` after the save, but that only says that the buffer matches what the handle last read or wrote. It does not say which values are in the table, so I use it just once, as an addition.

Take the bare line in the copy test. It starts with an empty SYMB and with ENDE in SYMB2. Under the present lines the test sees an empty end block in the buffer and then saves, and that is the last it says about this record. Under the new lines the stored pair must be two empty strings right after the save. The empty value is the interesting one here, since a save that skipped empty texts would leave ENDE in the table and still pass today.

For `kLine` the copy puts START into SYMB2. Before the save the stored pair must still be START and ENDE, and afterwards START and START. The check before the save matters, because without it a click that wrote directly to the table would look the same as a correct save. Once `kLine` is saved I read the bare line again, so that a write to the wrong record is caught as well.

A combination of the two commands also deserves a case of its own. The header describes the copy as taking the start block's edit, so a start block that was just chosen must be copied even though nothing has been saved. The new test chooses BAUM1 on the bare line, copies it and expects BAUM1 in both edits while the table still holds an empty start block and ENDE. It then chooses BAUM2 as the start block and expects the end block to stay BAUM1, because the copy is a single act and not a link between the edits. The save must store BAUM2 and BAUM1, in that order, and leave `kLine` at START and ENDE.

In the chooser test I place the new checks after the refused long name. At that point the buffer holds BAUM1 and BAUM2, and the refusal must not have left a cut name behind for the save to write. The stored pair is START and ENDE before the save, and BAUM1 and BAUM2 after it. The test then goes to the bare line, where the edits must show an empty text and ENDE, and returns to `kLine`, where they must show the saved blocks. This ties the stored values back to what the user sees on opening the record again.

I save before changing records on purpose. The window asks about unsaved changes before a move, and that question is not the subject here; a test that relied on its answer would mix two rules. It also means that these tests no longer end with pending blocks when the shell closes.

Only the tests grow. No existing expectation changes, and the expected values follow from the blocks that the tests put, copy or choose. The one assumption still to be confirmed by running them is that `PBSAVE` needs no scripted answer for these records, which is probable because the copy test already calls it without one. The comment at the top of the file lists what the tests cover, so it should mention the stored blocks too.

@@ -1,6 +1,7 @@
 // The start and end block sub-page of the line page, in the real window: the
 // start block's edit shows SYMB only for a line and never writes its empty
-// text back, the copy takes an empty start block too, the choosers.
+// text back, the copy takes an empty start block too, the choosers, and what a
+// save stores of the copied and chosen blocks.
 
 #include "subpagefixture.h"
 
@@ -54,6 +55,13 @@
     // bears its field's name.
     static QLineEdit *startBlock(const WDTASUBAEBLOCK &page) { return control<QLineEdit>(page, "SLESWABLOCK"); }
     static QLineEdit *endBlock(const WDTASUBAEBLOCK &page) { return control<QLineEdit>(page, "SYMB2"); }
+
+    // The start and the end block of a record as the table file holds them, whatever the window's
+    // record buffer says.
+    static QStringList storedBlocks(const QString &key)
+    {
+        return {storedValue(key, field::SYMB).toString(), storedValue(key, field::SYMB2).toString()};
+    }
 };
 
 TEST_F(StartEndBlockTest, AnotherKindsSymbolIsNotShownAndItsEmptyTextIsNeverWrittenBack)
@@ -120,6 +128,8 @@
         // Copying the empty start block over ENDE is a real change of the record.
         EXPECT_TRUE(table(*window).isChanged());
         window->PBSAVE();
+        // The empty end block is stored as well; ENDE does not survive the save.
+        EXPECT_EQ(storedBlocks(kBareLine), (QStringList{"", ""}));
 
         // On the line the copy puts START into the end edit and SYMB2 and leaves SYMB as it was.
         window->SELECTOBJECT(kLine);
@@ -127,6 +137,39 @@
         EXPECT_EQ(endBlock(blocks)->text(), QStringLiteral("START"));
         EXPECT_EQ(table(*window).valueTrimmed(field::SYMB2).toString(), QStringLiteral("START"));
         EXPECT_EQ(table(*window).valueTrimmed(field::SYMB).toString(), QStringLiteral("START"));
+        // Only the record buffer holds the copy until the save, which writes this line alone.
+        EXPECT_EQ(storedBlocks(kLine), (QStringList{"START", "ENDE"}));
+        window->PBSAVE();
+        EXPECT_EQ(storedBlocks(kLine), (QStringList{"START", "START"}));
+        EXPECT_EQ(storedBlocks(kBareLine), (QStringList{"", ""}));
+    });
+}
+
+TEST_F(StartEndBlockTest, TheCopyTakesAStartBlockThatIsChosenButNotYetSaved)
+{
+    run([&](MYSHELLWINDOW &shell) {
+        putBlocks();
+        WDTAOBJVERW *window = nullptr;
+        catalogue::CataloguePage *page = openLinePage(shell, kBareLine, window);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(subPage<WDTASUBAEBLOCK>(*page));
+        const WDTASUBAEBLOCK &blocks = *subPage<WDTASUBAEBLOCK>(*page);
+        choosers.answerDrawing(QStringLiteral("BAUM1"));
+        click(control<QPushButton>(blocks, "PBSWABLOCK"));
+        click(control<QPushButton>(blocks, "PBNEHMEABLOCK"));
+        EXPECT_EQ(startBlock(blocks)->text(), QStringLiteral("BAUM1"));
+        EXPECT_EQ(endBlock(blocks)->text(), QStringLiteral("BAUM1"));
+        EXPECT_EQ(storedBlocks(kBareLine), (QStringList{"", "ENDE"}));
+
+        // The copy is made once: a start block chosen later leaves the end block alone.
+        choosers.answerDrawing(QStringLiteral("BAUM2"));
+        click(control<QPushButton>(blocks, "PBSWABLOCK"));
+        EXPECT_EQ(startBlock(blocks)->text(), QStringLiteral("BAUM2"));
+        EXPECT_EQ(endBlock(blocks)->text(), QStringLiteral("BAUM1"));
+        window->PBSAVE();
+        EXPECT_FALSE(table(*window).isChanged());
+        EXPECT_EQ(storedBlocks(kBareLine), (QStringList{"BAUM2", "BAUM1"}));
+        EXPECT_EQ(storedBlocks(kLine), (QStringList{"START", "ENDE"}));
     });
 }
 
@@ -189,6 +232,18 @@
                   QStringLiteral("Der Blockname ") + longName
                       + QStringLiteral(" ist zu lang: es hat 41 Zeichen, das Feld SYMB2 fasst höchstens 40 Zeichen.\r\n"
                                        "Der Block bleibt, wie er ist."));
+
+        // The save writes the two chosen blocks and nothing of the refused name.
+        EXPECT_EQ(storedBlocks(kLine), (QStringList{"START", "ENDE"}));
+        window->PBSAVE();
+        EXPECT_EQ(storedBlocks(kLine), (QStringList{"BAUM1", "BAUM2"}));
+        // Back from another line, the edits show the saved blocks.
+        window->SELECTOBJECT(kBareLine);
+        EXPECT_EQ(startBlock(blocks)->text(), QString());
+        EXPECT_EQ(endBlock(blocks)->text(), QStringLiteral("ENDE"));
+        window->SELECTOBJECT(kLine);
+        EXPECT_EQ(startBlock(blocks)->text(), QStringLiteral("BAUM1"));
+        EXPECT_EQ(endBlock(blocks)->text(), QStringLiteral("BAUM2"));
     });
 }
 
